When the user switches the interface language while the program runs, the links built for the parts-list checks take on the campaign of the newly chosen language. The campaign is meant to be the one of the language the program started in, and a later switch should keep it. As it stands, the checks can send out a different campaign from the one chosen at start. The links should keep the start language's campaign, including when that language has none. The shop locale and country path must go on following the current language, and the offline configuration check must get the same country path as today.

The adapter's linkContext builds a temporary DetailSessionSource from m_session and returns that object's link context. The temporary is gone when the call returns, so nothing about the link context survives from one call to the next. offlineCheck does the same inline, but takes only the country path from the result.

That would be harmless if a DetailSessionSource were a plain view of the session, but it is not. Its constructor takes the session's language at that moment as the start language, and the campaign follows from it. The link code's rule is that the campaign belongs to the language the program started in and that a later switch keeps it.

With a fresh object per call, the language at that moment is whatever the user has selected by then. After a switch, linkContext therefore treats the new language as the start language and reports its campaign. The session is not at fault; the adapter simply asks the question at the wrong time. The parts-list commands probably feed this context into the comparison links they open, copy or send, so the wrong campaign would leave the program with them.

Take two languages with made-up campaigns, "0123456789abcdef" for the first and "fedcba9876543210" for the second. The program starts in the first and the user switches to the second, whose shop locale is "en-ae_ae". Today linkContext returns campaignId "fedcba9876543210". With the change it returns "0123456789abcdef", while shopLocale is still "en-ae_ae" and countryPath still gives "ae/en".

The second case worth working through is a start language without a campaign. Its campaignId is the empty string, and after a switch to the second language the present code returns "fedcba9876543210". The right answer is still the empty string. An empty campaign is therefore a real value and cannot double as the mark for "not remembered yet", which is why I store it as std::optional<QString>.

The most obvious repair is to keep one DetailSessionSource for the adapter's whole life. I decide against it because such an object also holds the link hosts it read from the settings when it was constructed. Today each call reads them afresh, and freezing them would change more than the campaign. So I go on building a fresh context for each question and replace just campaignId in the result. Every other field then comes from exactly the same expression as before.

The session also has a campaign of its own, chosen once at start, which looks like another way in. I would have to map its type onto the 16-digit identifier that LinkContext carries, and I would be relying on the two always agreeing. Reading campaignId from a link context built at the right time avoids that mapping, because it is the very value the checks would have received before any switch.

The remembered value needs somewhere to live. The constructor fills three references, to the window, the session and the services, and I want to leave the class declaration alone, since this is an internal detail of the implementation. The adapter is already a QObject, so a small file-local QObject named ChecksLinkSource can be its child. The parent relationship handles its lifetime, and several adapters, for instance in tests, each get their own value. A static variable would be shared between them and would leak one session's campaign into another.

A dynamic property on the adapter would also hold a string without a new member. However, linkContext is const and setProperty is not, so a value that becomes known only later could not be stored from there without a cast. findChild is callable on a const object and returns a non-const pointer, so the child can complete its own state. It also keeps the rule about the campaign next to the value it governs.

ChecksLinkSource has no Q_OBJECT macro, because it has no signals, slots or properties, and the macro would require a generated include in this source file. The price is that findChild cannot select it by its type. The static function of therefore looks for a direct child by object name and casts it. That is safe because the constructor is the one place that gives out the name, and the search stays among the adapter's direct children.

The timing of the constructor matters. The adapter is probably created with the window, after the session has chosen its start language and before the user can switch it; that still has to be checked where the adapter is built. In case a session has no language yet, languageIndex is -1 and the constructor remembers nothing. The first later question that finds a language then supplies the campaign. Until that happens, context returns what a fresh DetailSessionSource gives, which is today's answer.

For offlineCheck the result must not change. The country path comes from the shop locale, which has to be that of the language on screen, and the campaign plays no part in it. I still route the call through ChecksLinkSource, so that a single place in the adapter decides how a link context is made. Otherwise the next reader finds two routes and has to work out whether the difference is deliberate. The argument order of buildOfflineCallXml, with id2 before id1, stays as it is, and so does the fresh initialisation of the offline configurator that follows.

A test should build the adapter on a session in one language, note linkContext().campaignId, call setLanguage with an index whose campaign differs, and expect the same campaignId again. It should also expect shopLocale to equal that of a DetailSessionSource built after the switch, which pins down that only the campaign is held back. A second case should start in a language without a campaign and expect an empty string after the switch. The two languages must really have different campaigns, or the test would pass with the present code too.

The cost is small. Each question still builds one DetailSessionSource as it does now, plus a search among the adapter's direct children, and the constructor builds one more when a language is already chosen. Callers keep the same signatures. What they notice is the campaign in the link context after a language switch, so I also extend the comment at the top to say which parts of a link follow the current language and which part does not.

@@ -4,6 +4,10 @@
  * comparison. Widgets are found by object name, with fixed fallbacks when they are absent. The
  * configuration and tools controllers may be null. As a QObject child of the window, the adapter
  * is deleted with the window.
+ *
+ * Links follow the session's language as it stands when they are asked for, except for their
+ * campaign: that stays the one of the language the program started in. The adapter remembers it
+ * in a child object from its construction on.
  */
 #include "app/ui/partslistchecksadapter.h"
 
@@ -26,13 +30,89 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QToolButton>
+#include <optional>
 
 namespace kx {
+
+namespace {
+
+// Makes the link contexts of the checks. A DetailSessionSource takes the language the session has
+// at its construction for the start language, so one built after a language switch brings the
+// campaign of the wrong language. This object remembers the campaign of the start language and
+// puts it into every context; all other parts are read afresh from the session and its settings.
+//
+// It lives as a child of the adapter. Without the Q_OBJECT macro it cannot be looked up by type,
+// so the adapter finds it by its object name.
+class ChecksLinkSource final : public QObject
+{
+public:
+    ChecksLinkSource(Session& session, QObject& adapter)
+        : QObject(&adapter), m_session(session)
+    {
+        setObjectName(childName());
+        if (languageChosen()) {
+            m_startCampaign = currentContext().campaignId;
+        }
+    }
+
+    // The link source of an adapter, whose constructor has created it.
+    static ChecksLinkSource& of(const QObject& adapter)
+    {
+        return *static_cast<ChecksLinkSource*>(
+            adapter.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The context for the current language with the campaign of the start language.
+    LinkContext context()
+    {
+        LinkContext result = currentContext();
+        if (!m_startCampaign && languageChosen()) {
+            // The session had no language yet when the adapter was built: the first one counts.
+            m_startCampaign = result.campaignId;
+        }
+        if (m_startCampaign) {
+            result.campaignId = *m_startCampaign;
+        }
+        return result;
+    }
+
+    // Country and language of the current shop locale; the campaign has no part in it.
+    QString countryPath()
+    {
+        return context().countryPath();
+    }
+
+private:
+    static QString childName()
+    {
+        return QStringLiteral("PartsListChecksLinkSource");
+    }
+
+    bool languageChosen() const
+    {
+        return m_session.languageIndex() >= 0;
+    }
+
+    // The context as the session stands, its campaign being that of the current language.
+    LinkContext currentContext() const
+    {
+        return DetailSessionSource(m_session).linkContext();
+    }
+
+    Session& m_session;
+    // Unset until a language is known. An empty text is a value: some languages have no campaign.
+    std::optional<QString> m_startCampaign;
+};
+
+} // namespace
 
 MainWindowPartsListChecks::MainWindowPartsListChecks(MainWindow& window, Session& session,
                                                      ServiceClients& services)
     : QObject(&window), m_window(window), m_session(session), m_services(services)
-{}
+{
+    // Created here, before the user can switch the language; owned by the adapter as its parent.
+    new ChecksLinkSource(session, *this);
+}
 
 QPixmap MainWindowPartsListChecks::articlePicture(const QString& partNo)
 {
@@ -58,7 +138,7 @@
     // while offline() is true.
     OfflineComponents& components = m_window.configuration()->components();
     const QString callXml =
-        buildOfflineCallXml({}, partNo, id2, id1, DetailSessionSource(m_session).linkContext().countryPath());
+        buildOfflineCallXml({}, partNo, id2, id1, ChecksLinkSource::of(*this).countryPath());
     // The offline configurator is initialised anew before each check.
     components.initOfflineConfigurator();
     EntryCheckAnswer answer;
@@ -106,7 +186,8 @@
 
 LinkContext MainWindowPartsListChecks::linkContext() const
 {
-    return DetailSessionSource(m_session).linkContext();
+    // Shop and locale of the current language, campaign of the start language.
+    return ChecksLinkSource::of(*this).context();
 }
 
 bool MainWindowPartsListChecks::inSparePartsList(const QString& partNo) const
